Hit testing in the tree view says only whether a point is on an item or not: a point on the expander or the icon is reported as being on the label. A program therefore can't tell a click that opens a branch from a click on the item's text. TVM_HITTEST should answer TVHT_ONITEMBUTTON on an item's expander and TVHT_ONITEMICON on its icon. The item returned should stay the same.

The TVM_HITTEST case maps the point to the viewport, asks itemAt for the item, and sets flags to TVHT_ONITEMLABEL whenever there is an item and to TVHT_NOWHERE otherwise. The position inside the row never enters into it. The control's header already declares TVHT_ONITEMICON and TVHT_ONITEMBUTTON, and TVHT_ONITEM is the combination of icon and label, so a program can test for these values today but never receives the first two.

Everything needed is available from Qt. For the tree's only column, visualItemRect starts after the indentation, so its left edge separates the branch area from the content. The expander takes up the last indentation step before that edge, and the icon comes first after it. I considered reporting the icon or button alongside the label bit, which would leave callers that look for TVHT_ONITEMLABEL undisturbed. That would defeat the purpose, though, because a click on the expander would still pass a TVHT_ONITEM test. Each point therefore gets exactly one flag.

Take an item whose area starts at x = 40 in the viewport, with an indentation of 20, a 16-pixel icon and a style margin of 3 on each side of it. At present x = 30, x = 50 and x = 70 all give TVHT_ONITEMLABEL. With the new rule, x = 30 lies between 20 and 40 and gives TVHT_ONITEMBUTTON if the item has an expander. x = 50 is below 40 + 6 + 16 = 62 and gives TVHT_ONITEMICON, while x = 70 still gives TVHT_ONITEMLABEL. A point at x = 10, in the outer indentation, also stays a label hit, since the header has no flag for indentation and the item is still returned for it.

The expander must count both for items with children and for items whose indicator is forced through ShowIndicator before any child exists, because those are the ones a program fills on demand. A childless item without that policy has no button, so the same spot remains a label hit. If top-level items are drawn without root decoration, their area starts at the left edge of the content and no point falls in the button range, so no special case is needed. An item with a null icon skips the icon check entirely. The margin comes from the style's PM_FocusFrameHMargin plus one, which is how Qt's common style spaces an item's decoration; a style with its own layout could differ by a few pixels. The arithmetic assumes a left-to-right layout.

Callers that compare flags for equality with TVHT_ONITEMLABEL will notice the difference on icons and expanders, so any such comparison still has to be checked; a bitwise test against TVHT_ONITEM keeps accepting icon hits. A test should probe the expander, icon and text of an item with a child, then the expander position of a childless item, and finally empty space, which must still give TVHT_NOWHERE and a null hItem.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <unordered_map>
@@ -286,6 +287,33 @@
     return (LRESULT)handle;
 }
 
+// The part of the item that the point is on, as one TVHT_ flag. The point is in the viewport's
+// coordinates.
+UINT HitFlags(QTreeWidget* tree, QTreeWidgetItem* item, QPoint at)
+{
+    if (!item)
+        return TVHT_NOWHERE;
+    // The area begins after the indentation: first the icon, if there is one, and then the text.
+    QRect area = tree->visualItemRect(item);
+    if (at.x() < area.left()) {
+        // The expander takes the last step of the indentation, just before the area. It is also
+        // there without children when TVIF_CHILDREN forced it.
+        bool hasExpander = item->childCount() > 0 ||
+                           item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        if (hasExpander && at.x() >= area.left() - tree->indentation())
+            return TVHT_ONITEMBUTTON;
+        // The rest of the indentation has no flag of its own and counts as the label.
+        return TVHT_ONITEMLABEL;
+    }
+    if (!item->icon(0).isNull()) {
+        // The style keeps this margin on both sides of the icon; both count as the icon.
+        int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        if (at.x() < area.left() + 2 * margin + tree->iconSize().width())
+            return TVHT_ONITEMICON;
+    }
+    return TVHT_ONITEMLABEL;
+}
+
 LRESULT TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QTreeWidget* tree = Tree(hwnd);
@@ -462,8 +490,8 @@
         QPoint at = tree->viewport()->mapFrom(tree, QPoint(test->pt.x, test->pt.y));
         QTreeWidgetItem* item = tree->itemAt(at);
         test->hItem = HandleOf(item);
-        // Only these two answers are given; a hit anywhere on an item counts as its label.
-        test->flags = item ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+        // One flag is given: the expander, the icon, or the label for the rest of the item's row.
+        test->flags = HitFlags(tree, item, at);
         return (LRESULT)test->hItem;
     }
     case WM_GETDLGCODE:
